PathFollower trusts every coordinate it is given. One infinite mover position can push the follower on to the next segment for good, and a NaN or infinite corner leaves the place and the distance strayed as NaN. A position with no finite distance to the path should leave the last good state standing, and corners without finite ground coordinates should not be part of the path.

The update function stores whatever its search produced: segment_, place_ and offPath_ are assigned without asking whether bestDistance is a number. A NaN position gives a NaN distance, so place_ and offPath_ become NaN until the next usable position. An infinite position does lasting harm. The std::clamp in the projection can turn an infinite fraction into exactly 1, and the test on bestT then takes that for the end of the segment and increments segment_. The path is documented as never going back, so a later good position cannot undo the step.

Take corners (0,0,0), (10,0,0) and (10,0,10), and a first update with x infinite and z 0. At present bestT is 1, place_ becomes (10,0,0), offPath_ becomes infinite and segment_ moves to 1. A following update at (1,0,0) is matched against the second segment only, so the place stays at (10,0,0) and the mover seems to have strayed 9. With a check on bestDistance before anything is stored, the infinite position changes nothing, and the update at (1,0,0) gives place (1,0,0), offPath_ 0 and segment_ still 0.

I test bestDistance rather than the coordinates of the position because it is the value that decides whether the result means anything. It is not finite for a NaN or infinite x or z, and it also catches a finite position so remote that the distance overflows. Height plays no part in flatDistance, so a bad height alone still lets the update through. The price is that offPath() then answers for the last usable position. The walk and drive code gets no signal from it, but it keeps a finite place to steer from, which seems better to me than a NaN that makes every comparison false.

That check is not enough for a bad corner. A segment that touches a NaN corner has a NaN distance for any position, so update would return early each time the mover is on it. The constructor therefore has to drop such corners, which joins their neighbours by a straight line. For (0,0,0), (NaN,0,0) and (10,0,0), an update at (1,0,0) now stores a NaN place; afterwards the path is a single segment of length 10 and the place is (1,0,0). The dropping has to come before the single-corner rule, so that a path reduced to one corner is still doubled. If no corner survives, the follower is the same as one built from an empty vector, with place_ at Vec3{}, so a caller that could produce such a path still has to check for it.

Corner indices count only the corners that were kept. The drive code indexes corners by nextCorner(), and it still has to be checked that it reads them from corners() and not from a list of its own. Tests should pin down the infinite position followed by a good one, a NaN position leaving place() and offPath() as they were, a bad corner in the middle, and a path reduced to one corner. Paths and positions with ordinary finite coordinates give the same results as today.

@@ -29,6 +29,12 @@
     return std::clamp(Vec3::dot(flat(p - a), ab) / l2, 0.0f, 1.0f);
 }
 
+// Whether v has a place on the ground plane. Its height is not looked at, since no length here
+// depends on it.
+bool finiteOnGround(Vec3 v) {
+    return std::isfinite(v.x) && std::isfinite(v.z);
+}
+
 } // namespace
 
 float flatDistance(Vec3 a, Vec3 b) {
@@ -36,6 +42,10 @@
 }
 
 PathFollower::PathFollower(std::vector<Vec3> corners) : corners_(std::move(corners)) {
+    // No distance can be measured to a segment that touches a NaN or infinite corner, so a mover
+    // would be stuck on it. Such corners are dropped, and the path runs straight between the
+    // corners on either side. This comes first, as it may leave a single corner.
+    std::erase_if(corners_, [](Vec3 corner) { return !finiteOnGround(corner); });
     // A single corner is doubled, so that there is one segment, of zero length, to be on.
     if (corners_.size() == 1) corners_.insert(corners_.begin(), corners_.front());
     place_ = corners_.empty() ? Vec3{} : corners_.front();
@@ -61,10 +71,14 @@
             bestDistance = d;
         }
     }
+    // A NaN or infinite position has no nearest point, and its distance is not finite either. The
+    // last good place then stands until a usable position comes: an infinite one can look like the
+    // end of the segment and would move the mover on by mistake.
+    if (!std::isfinite(bestDistance)) return;
     segment_ = best;
     place_ = bestPoint;
     offPath_ = bestDistance;
-    // At the very end of a segment the mover is on the next one.
+    // At the very end of a segment the mover is on the next one, and no later update goes back.
     if (bestT >= 1 && segment_ + 2 < corners_.size()) ++segment_;
 }
 
